The title's language tests only ever have Japanese and English installed. With two languages, a key that takes the next language and a key that merely flips between two look the same, so the order of the languages and the wrap back to Japanese go unchecked. Please cover L with a third language present: each press should take the next one in name order, come back to Japanese after the last, and show the notice in the language just chosen. A folder without a catalogue should not count as a language. Also check that L works again after being held into the title.

The press test expects the sequence en, ja, en, starting from ja. That is right for an installation with one catalogue, but it says little about how the next language is found. A version of the switch that chose en whenever the current language is not en, and ja otherwise, would give exactly those three values. The documented behaviour is richer than that: the installed languages are ja followed by the codes that have a catalogue, in name order, and the switch takes the one after the current one.

The cause is the set-up. The constructor writes one catalogue, for en, with its path and its single entry spelled out in place, so no case has a third language to meet. I move that writing into a helper, `WriteCatalogue`, which takes the language code and the translated notice. The constructor then calls it for en with the same text as before, and a case that wants another language calls it once more.

I considered installing the third language in the constructor, so that every case has it. That would change what the existing press test means: its expected values would have to become a different sequence, and the installation with only Japanese and English would lose its check. I prefer to leave that case with its two languages and its three expected values, and to let a new case install German itself, before it creates its title scene.

German is a useful choice because of where its code sorts. The code de comes before en, yet its catalogue is written after the English one. If the languages were taken in the order their folders were created, the first press from ja would give en. In name order it gives de. Following the new case through, the presses give de, en, ja and de again. The flip described above would give en on the first press and fail there, whereas today it passes all three presses of the existing case.

The same case creates an empty folder named el under dat. A language is a code with a catalogue, so this folder must not be offered. The name matters here as well, because el falls between de and en. If the folder were counted, the second press would reach el, and as a code without a catalogue falls back to Japanese, the current language would probably read ja where the case expects en. A name that sorts after en would hide the mistake, because the fallback to ja would look just like the correct wrap.

The language code alone does not show that the texts have followed, so the new case asks for the notice after every press. `NoticeAfterADroppedNonReplay` clears the draw log just before its single step, so an earlier notice cannot be found in the log of an earlier frame. Each expected notice differs from the one before it, so a text left over from the previous language would fail the comparison. The step for the notice runs with L already let go, so it does not disturb the count of handler calls, which must equal the number of presses at each turn.

Both the existing press case and the new one need the same gesture: L down for five frames, then up for one. I put it in `PressL` so that the two cases agree on what a press is. Holding the key for five frames is part of the check and not just a delay, because a title that switched on every frame with the key down would advance several times and call the handler more than once. The final frame with the key up matters too, since the title has to see the release before it can accept another press.

The case in which L is already held when the title opens has a gap of its own. It expects ja, a count of 0 and the Japanese notice, and a title that ignored L for its whole life after such a start would satisfy all three. The title begins by treating the key as held, so it should accept a press once it has seen the release. I therefore finish that case with one ordinary press, and expect en and a count of 1. The earlier expectations stay in front of it, so the original meaning of the case is kept.

Nothing in the game has to change for this, since the expectations follow from the documented rules for installed languages and from the key state the title keeps. The comment above the counter mentions only the English catalogue, so I extend it to say where German comes from. One thing still has to be checked when the tests run: that the list of languages is read afresh at each switch, because the German catalogue appears after the constructor has already set the language to ja. I expect that it is, as the catalogues are looked up in the data of the current working directory.

@@ -13,16 +13,14 @@
 // Steps the title scene with the L key up or down and checks the current language, the number of
 // handler calls and the language of the notice drawn for a dropped file that is no replay. The
 // fixture writes a one-entry English catalogue before any switch, so that the notice has a
-// translation to show. The counter is shared by the whole file, so the constructor zeroes it for
-// each case.
+// translation to show; the case about more than two languages adds a German one before it makes its
+// title. The counter is shared by the whole file, so the constructor zeroes it for each case.
 int remembered = 0;
 
 class TitleLanguageTest : public SceneFixture {
 protected:
     TitleLanguageTest() {
-        std::filesystem::create_directories(services.Dir() / "dat" / "en");
-        std::ofstream(services.Dir() / "dat" / "en" / "zelm.mo", std::ios::binary)
-            << MoBytes({{"リプレイファイルではありません", "This is not a replay file"}});
+        WriteCatalogue("en", "This is not a replay file");
         SetLanguage("ja");
         remembered = 0;
         SetLanguageHandler([] { ++remembered; });
@@ -31,6 +29,20 @@
         // The handler goes first, so that setting the language back cannot reach the counter.
         SetLanguageHandler(nullptr);
         SetLanguage("ja");
+    }
+    // Installs a language: a catalogue whose one entry is the notice's text.
+    void WriteCatalogue(const std::string& code, const std::string& notice) {
+        const std::filesystem::path folder = services.Dir() / "dat" / code;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "zelm.mo", std::ios::binary)
+            << MoBytes({{"リプレイファイルではありません", notice}});
+    }
+    // One press of L: down for five frames, then up for one, so that the title sees the release.
+    void PressL(Scene& title) {
+        headless::SetKey(kKeyL, true);
+        for (int frame = 0; frame < 5; ++frame) Step(title);
+        headless::SetKey(kKeyL, false);
+        Step(title);
     }
     std::string NoticeAfterADroppedNonReplay(Scene& title) {
         services.WriteFile("note.txt", {'h', 'i'});
@@ -55,10 +67,7 @@
     // below relies on.
     const char* expected[] = {"en", "ja", "en"};
     for (int press = 0; press < 3; ++press) {
-        headless::SetKey(kKeyL, true);
-        for (int frame = 0; frame < 5; ++frame) Step(*title);  // held: one switch
-        headless::SetKey(kKeyL, false);
-        Step(*title);
+        PressL(*title);  // held for several frames: one switch
         EXPECT_EQ(CurrentLanguage(), expected[press]) << press;
         EXPECT_EQ(remembered, press + 1);
     }
@@ -76,6 +85,37 @@
     EXPECT_EQ(CurrentLanguage(), "ja");
     EXPECT_EQ(remembered, 0);
     EXPECT_EQ(NoticeAfterADroppedNonReplay(*title), "note.txt: リプレイファイルではありません");
+    // Once let go, the key works as ever.
+    PressL(*title);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(remembered, 1);
+}
+
+TEST_F(TitleLanguageTest, PressesGoThroughTheCataloguesInNameOrderAndBackToJapanese) {
+    // Written after en, but before it by name.
+    WriteCatalogue("de", "Das ist keine Replay-Datei");
+    // Between de and en by name, but without a catalogue: no language.
+    std::filesystem::create_directories(services.Dir() / "dat" / "el");
+    auto title = std::make_unique<TitleScene>(TheRun());
+    title->Initialize();
+    Step(*title);
+    const struct {
+        const char* language;
+        const char* notice;
+    } expected[] = {
+        {"de", "note.txt: Das ist keine Replay-Datei"},
+        {"en", "note.txt: This is not a replay file"},
+        {"ja", "note.txt: リプレイファイルではありません"},
+        {"de", "note.txt: Das ist keine Replay-Datei"},
+    };
+    int presses = 0;
+    for (const auto& [language, notice] : expected) {
+        PressL(*title);
+        ++presses;
+        EXPECT_EQ(CurrentLanguage(), language) << presses;
+        EXPECT_EQ(remembered, presses);
+        EXPECT_EQ(NoticeAfterADroppedNonReplay(*title), notice) << presses;
+    }
 }
 
 }  // namespace
